Several Compare to Media and file check cases look at only part of the result. The one-folder case ignores the changed list, the sub-folder and name-only file checks only count found records, the sixteen-letter case counts matches without saying which, the second run of the hidden-entries case looks only at new files, and the damaged-list case never confirms that the third file is missing. A record put in the wrong list, or listed twice in place of another, can slip through. These cases should state the complete outcome, repeats included, without weakening any present check.

A compare returns four lists, and a file belongs in one of them. The cases I want to sharpen mostly ask about one or two of the lists and leave the others alone. That is enough to show that the expected file arrived where it should, but not that nothing else arrived somewhere it should not. For an engine whose job is classification, the second half matters as much as the first.

Two habits in the tests cause this. `PathsOf` collects paths into a `std::set`, which drops order but also drops repeats, and its own comment sends tests that care about repeats to `size()`. The size then answers how many records there are and says nothing about which ones. Each case therefore picks either identity or count for a list, and it is easy to forget a list altogether.

The sixteen-letter case shows the weakness best. It catalogues six names that agree for their first 15 or 16 letters, and it ends by checking that the Same list has `std::size(catalogued)` entries, which is 6. Suppose the lookup lists `abcdefghijklmnop` twice and never lists `abcdefghijklmnoq`. The size is still 6, the two new names are still right, and the case passes, although confusing near-identical names is exactly the fault it exists to catch.

With the whole outcome spelled out, the same fault gives two lines reading `same \abcdefghijklmnop` and no line for `abcdefghijklmnoq`, so the comparison fails and names both. On a correct run the result is eight lines: `new abcdefghijklmn`, `new abcdefghijklmnopz.txt` and one `same` line for each catalogued name. I build the six lines from the `catalogued` array, so the names are not typed a second time, and sort the expectation in the same way as the result.

The central piece is a static fixture helper, `OutcomeOf`, that turns a `CompareResults` into sorted text lines, each made of the category's word and the entry. Sorting removes any dependence on list order, as the sets do now, while a vector keeps repeats. When an expectation fails, the printed lines say directly which entry sits under which category, so the reader does not have to work it out from several separate failures.

I considered changing `PathsOf` and `NamesOf` to return sorted vectors instead. That would reveal repeats, but every case would still have to remember all four lists, and expectations that are already complete would need rewriting for no gain. Adding the missing `empty()` checks one by one has the same drawback: the next case can forget one again. A single value for the whole result makes completeness the default, so I leave the two set helpers as they are and only correct the comment that recommends `size()`.

A New entry differs from the other three kinds because it has no catalog record, so `CompareItemPath` cannot be used for it. `TMediaFileEntry` carries its name and an index into `FolderPaths`, whose entries are the walk's own paths and so depend on the scratch folder. I let a New entry give its name alone, which is also what the present expectations compare. The names used in these cases are distinct enough for that to be unambiguous.

For recorded entries I keep the second argument of `CompareItemPath` at `false`, the value these expectations have relied on so far, so that the paths read the same as before. Indexing `Lists` with an `int` category needs a cast to `std::size_t`, which is also how `CompareResults::Count` does it.

The one-folder case removes `sub\deeper\b.txt` and checks New, Same and Deleted, but not Changed. I also want its setup to test the boundary harder. A file added below `sub` has to be reported as new, while a file added under `other`, and new content in `other\a.txt`, must leave no trace because they lie outside the folder compared. The expected lines are then `deleted \sub\deeper\b.txt`, `new extra.txt` and `same \sub\a.txt`. This follows from the engine being given the `sub` node and the path of `sub`, so neither side of the comparison reaches `other`.

The by-name file check has three runs. The first already looks at all four lists, but the second, with sub-folders, only asks whether Same has one entry. If `deep\report.txt` were wrongly reported as new because its record had already been matched, the present check would still see a size of 1 and pass. The header defines a New entry as a file without a catalog record, and `deep\report.txt` has one, so the second run must give exactly the outcome of the first: two changed notes, `new unknown.bin` and `same \docs\report.txt`. One shared expectation for both runs says precisely that reading sub-folders adds nothing here.

The third run switches every key off and today checks for three Same entries and no Changed ones. Which three, and whether `unknown.bin` is still new, goes unsaid. Turning off the keys relaxes what counts as equal among files with the same name, and it must not make an unknown name known. The full outcome is `new unknown.bin` plus `same` lines for `\docs\notes.txt`, `\docs\report.txt` and `\other\notes.txt`.

In the case about entries the scan passes over, the first run covers all four lists and the second covers only the new names. The skip rules are documented as deciding whether an entry without a record is new, so changing them should leave recorded entries untouched. The second run should therefore still report `.dotfile` as changed and `.config\settings.ini` as the same, next to the four new names. Writing both outcomes in the same form lets a reader see that only the `new` lines differ between the two runs.

The damaged-list case says in its comment that `three`, lying past the damage, appears nowhere, yet it only counts one changed record and checks the deleted set. A record for `three` in Same would go unnoticed, and so would a different file being the one changed. The complete outcome, `changed \F\one` and `deleted \F\two`, backs the comment fully. I keep the check on `Count(kCategoryChanged)`, since that is a separate accessor.

Nothing outside the tests has to move, because the helper uses only public members of `CompareResults` and functions that the engine's header declares. The main thing to be careful about is the byte order of the expected lines: `changed`, `deleted`, `new`, `same`, and within the new names `.another` before `blob`, since a full stop sorts before letters. Each former assertion is either kept or implied by a stricter one, so no case ends up checking less than it does today.

@@ -118,8 +118,28 @@
         return file;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The whole outcome of a run as sorted lines, each the category's word and then the entry, so
+    // that one expectation covers every category and an entry in the wrong list shows at once.
+    // Repeats stay. A New entry has no record and gives its name alone.
+    static Lines OutcomeOf(const CompareResults& r) {
+        Lines lines;
+        for (const TMediaFileEntry& e : r.NewEntries)
+            lines.push_back("new " + e.Name);
+        const auto addRecords = [&](const std::string& word, int category) {
+            for (const ItemHead* rec : r.Lists[static_cast<std::size_t>(category)])
+                lines.push_back(word + " " + CompareItemPath(*rec, false));
+        };
+        addRecords("same", kCategorySame);
+        addRecords("changed", kCategoryChanged);
+        addRecords("deleted", kCategoryDeleted);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     // Collects CompareItemPath of each record into a set, so tests compare lists without regard to
-    // order. A set also hides repeats, so tests that count listings use size() on the list itself.
+    // order. A set also hides repeats, so tests that must see them compare OutcomeOf instead.
     static std::set<std::string> PathsOf(const std::vector<ItemHead*>& list) {
         std::set<std::string> paths;
         for (const ItemHead* rec : list)
@@ -250,14 +270,18 @@
             sub = child.get();
     ASSERT_NE(sub, nullptr);
     fs::remove(tree / "sub" / "deeper" / "b.txt");
+    PutFile(tree / "sub" / "extra.txt", "new below the folder");
+    // Changes beside the folder are out of scope and must leave no trace in any list.
+    PutFile(tree / "other" / "stray.txt", "new, but elsewhere");
+    PutFile(tree / "other" / "a.txt", "changed, but elsewhere");
 
     CompareEngine engine(files, {});
     // Paths in the results stay relative to the disk root (\sub\a.txt), even though the compare
     // started at the folder.
     const CompareResults r = engine.CompareToMedia(*sub, (tree / "sub").string() + "\\");
-    EXPECT_TRUE(r.NewEntries.empty());
-    EXPECT_EQ(PathsOf(r.Lists[kCategorySame]), (std::set<std::string>{"\\sub\\a.txt"}));
-    EXPECT_EQ(PathsOf(r.Lists[kCategoryDeleted]), (std::set<std::string>{"\\sub\\deeper\\b.txt"}));
+    EXPECT_EQ(OutcomeOf(r), (Lines{"deleted \\sub\\deeper\\b.txt",
+                                   "new extra.txt",
+                                   "same \\sub\\a.txt"}));
 }
 
 // A virtual disk catalogued from \proj\: its records are relative to that folder, so paths read
@@ -299,27 +323,30 @@
     // Scope is the catalog above the disk, and false means sub-folders of the check folder are not
     // read, so deep\report.txt is not checked.
     CompareResults r = engine.CheckFilesAgainstCatalog({disk.parent()}, check.string() + "\\", false, keys);
-    EXPECT_EQ(NamesOf(r), (std::set<std::string>{"unknown.bin"}));
-    EXPECT_EQ(PathsOf(r.Lists[kCategorySame]), (std::set<std::string>{"\\docs\\report.txt"}));
     // NOTES.TXT matches both notes records regardless of case or folder, and each is changed
     // because the content differs.
-    EXPECT_EQ(PathsOf(r.Lists[kCategoryChanged]), (std::set<std::string>{"\\docs\\notes.txt", "\\other\\notes.txt"}));
-    EXPECT_TRUE(r.Lists[kCategoryDeleted].empty());
+    const Lines byContent{"changed \\docs\\notes.txt",
+                          "changed \\other\\notes.txt",
+                          "new unknown.bin",
+                          "same \\docs\\report.txt"};
+    EXPECT_EQ(OutcomeOf(r), byContent);
 
     // With sub-folders the second report matches the same record: listed once.
     CompareEngine again(files, {});
-    // With sub-folders, deep\report.txt matches the record report.txt already matched; the list
-    // holds it once, which size() checks since PathsOf would hide a repeat.
+    // deep\report.txt matches the record report.txt already matched, so it neither repeats that
+    // record nor counts as new: the outcome is the one without sub-folders.
     r = again.CheckFilesAgainstCatalog({disk.parent()}, check.string() + "\\", true, keys);
-    EXPECT_EQ(r.Lists[kCategorySame].size(), 1u);
+    EXPECT_EQ(OutcomeOf(r), byContent);
 
     // Name only: the changed notes are found.
     CompareEngine nameOnly(files, {});
-    // All keys off, so a name match alone counts: report.txt and both notes records, 3 in all, are
-    // the same and none is changed.
+    // All keys off, so a name match alone counts: report.txt and both notes records are the same
+    // and none is changed, while a name nobody has stays new.
     r = nameOnly.CheckFilesAgainstCatalog({&disk}, check.string() + "\\", false, {false, false, false});
-    EXPECT_EQ(r.Lists[kCategorySame].size(), 3u);
-    EXPECT_TRUE(r.Lists[kCategoryChanged].empty());
+    EXPECT_EQ(OutcomeOf(r), (Lines{"new unknown.bin",
+                                   "same \\docs\\notes.txt",
+                                   "same \\docs\\report.txt",
+                                   "same \\other\\notes.txt"}));
 }
 
 // The lookup orders names by their first 16 letters before the rest: names
@@ -341,9 +368,13 @@
         PutFile(check / name, "x");
     CompareEngine engine(files, {});
     const CompareResults r = engine.CheckFilesAgainstCatalog({&disk}, check.string() + "\\", false, {false, false, false});
-    EXPECT_EQ(NamesOf(r), (std::set<std::string>{"abcdefghijklmnopz.txt", "abcdefghijklmn"}));
-    // Every catalogued name is matched exactly once, six in all.
-    EXPECT_EQ(r.Lists[kCategorySame].size(), std::size(catalogued));
+    // Every catalogued name is matched exactly once. The names are compared, not only counted: one
+    // listed twice in place of its neighbour would give the same count.
+    Lines expected{"new abcdefghijklmn", "new abcdefghijklmnopz.txt"};
+    for (const char* name : catalogued)
+        expected.push_back(std::string("same \\") + name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(OutcomeOf(r), expected);
 }
 
 // A cancel hook that answers yes at once makes the check throw EAbort instead of returning
@@ -434,19 +465,23 @@
     // settings would pass over them.
     CompareEngine engine(files, {});
     const CompareResults r = engine.CompareToMedia(disk, tree.string() + "\\");
-    EXPECT_EQ(NamesOf(r), (std::set<std::string>{"visible.txt"}));
-    EXPECT_EQ(PathsOf(r.Lists[kCategoryChanged]), (std::set<std::string>{"\\.dotfile"}));
-    EXPECT_EQ(PathsOf(r.Lists[kCategorySame]), (std::set<std::string>{"\\.config\\settings.ini"}));
-    EXPECT_TRUE(r.Lists[kCategoryDeleted].empty());
+    EXPECT_EQ(OutcomeOf(r), (Lines{"changed \\.dotfile",
+                                   "new visible.txt",
+                                   "same \\.config\\settings.ini"}));
 
     // With the settings that catalogued them, everything new is new.
     CompareHooks hooks;
     // Skip rules taken from the scan's own options, under which nothing hidden is passed over, so
-    // every added entry is new.
+    // every added entry is new. The entries with a record come out as before.
     hooks.skips = all.SkipRules();
     CompareEngine asScanned(files, hooks);
-    EXPECT_EQ(NamesOf(asScanned.CompareToMedia(disk, tree.string() + "\\")),
-              (std::set<std::string>{"visible.txt", ".another", "fresh.ini", "blob"}));
+    EXPECT_EQ(OutcomeOf(asScanned.CompareToMedia(disk, tree.string() + "\\")),
+              (Lines{"changed \\.dotfile",
+                     "new .another",
+                     "new blob",
+                     "new fresh.ini",
+                     "new visible.txt",
+                     "same \\.config\\settings.ini"}));
 }
 
 // The file check: a folder that cannot be read is left out and counted; a big
@@ -523,7 +558,8 @@
     EXPECT_NE(prompt.asked[0].text.find("Program detected an error while trying to load files in folder \"\\F\""),
               std::string::npos);
     EXPECT_EQ(r.Count(kCategoryChanged), 1u);
-    EXPECT_EQ(PathsOf(r.Lists[kCategoryDeleted]), (std::set<std::string>{"\\F\\two"}));
+    // The whole outcome, so three is seen to be in no list at all.
+    EXPECT_EQ(OutcomeOf(r), (Lines{"changed \\F\\one", "deleted \\F\\two"}));
 }
 
 // The text gives the count with singular or plural wording, then the names passed, one per line
